The control-colour tests only ever colour the list box. An edit or a static that ignored the handler's brush would go unnoticed. So would a handler that sets a text colour but returns no brush, or a device context that still held the previous paint's colours when the list asks again. We want tests for these cases: the brush showing in the text edit and the value field without spilling onto neighbouring controls, yellow list text on the theme's own background, and unchanged offered colours across repeated paints. Existing checks must stay as strict as they are.

The header of Gdi.h promises more than these tests hold the framework to. It says that the framework fills the device context with the theme's colours before it asks the handler and applies them when the handler returns. It also says that a null brush means the theme's own background. The tests here use that machinery, but their handlers single out `kList`: the one in the disabled-look test returns null for any other control, and the comment in the first test says that it colours only the list.

That leaves a real gap. Edits, list boxes and statics are different widgets, so the code that applies a handler's answer probably differs between them somewhere. If the edit path asked the dialog and then dropped the returned brush, a test that returns the brush only for `kList` would still pass. The same holds for the value field, which asks as a static.

The first thing I want is therefore a test that colours `kTextEdit` and then `kValueField`. For each of them it renders the dialog and looks at four controls: the list, two of the edits and the value field. The control being coloured must show blue on more than half of its inner pixels, and the other three must show none. Running both through one dialog also helps, because on the second pass the text edit has to be back to the theme.

The threshold needs some care. `Share` divides the matching pixels by the inner area, so 400 blue pixels in a 40 by 20 area give exactly 0.5, which `EXPECT_GT(share, 0.5)` rejects. With 401 pixels it passes. The text edit holds a short text, and the disabled-look test already expects its background to cover more than half of the area, so the same limit suits the blue brush. I leave the push button out, because a style may draw a button face with shading, and then an exact colour count says little.

The second case is a handler that calls `SetTextColor` and returns null. This is an ordinary thing for a handler to do, and the two halves of the answer can go wrong independently. An implementation could treat a null brush as "nothing to do" and lose the text colour, or it could take the text colour and disturb the background. I reuse the line text "coloured line" in the list, expect some pixels of exactly yellow, and expect more than half of the area to be the theme's active `QPalette::Base`.

The third case is about what each ask starts from. The list is painted repeatedly, and each time the device context should arrive with the theme's colours, whatever the handler did before. `SetTextColor` and `SetBkColor` both return the previous value, so a handler can record the offer and overwrite it in the same call. After two renders, all recorded values have to equal the first one.

Concretely, suppose the theme's text is black, which is 0 as a `COLORREF`, while `RGB(255, 255, 0)` is 0x00FFFF. A correct framework offers 0 on each ask, so the record is a run of zeros and matches. If the yellow leaked into the next ask, the record would begin 0, 0x00FFFF and the comparison would fail. For the background the leaked value would be `RGB(0, 0, 255)`, which is 0xFF0000. None of the present tests asks the list to offer the same colours twice, so today such a leak could pass.

I compare with the first offer and not with a named palette role. Which role the framework reads for a list box is something I would have to check, and the test does not need it. To stop a wrong but constant value from passing too easily, I also require that the first offer is neither the handler's yellow nor its blue. An `ASSERT_GE` on the number of asks guards the call to `front()` and makes sure that there is something to compare.

With more tests returning the blue brush, the setup needs tidying. Each of the three present tests begins with the same `ASSERT_TRUE(blue.CreateSolidBrush(...))`, and two of the new ones would need it too. I move it into a `SetUp` override that first calls `DialogFixture::SetUp()`. The check stays fatal: a failed assertion in `SetUp` keeps the test body from running. It also has to happen exactly once, because `CreateSolidBrush` returns false when the object already holds a brush, so the copies in the test bodies must go.

The handler that gives one control yellow text and a brush is also worth sharing. I add `ColourOnly(id, brush)` to the fixture and let the disabled-look test use it with `kList`, which gives the same answers as its own lambda. The helper takes an `HBRUSH` and not a `CBrush`, so passing `nullptr` expresses the case without a brush directly. It captures the identifier and the handle by value, and the handle stays valid because `blue` is a fixture member.

I considered folding everything into the first test by colouring several controls at once. That would weaken it, since its point is that only the asking control changes, and a failure would no longer say which part broke. The test that switches `colouring` off also keeps its own lambda, because it depends on the same handler changing its answer between two renders.

All the new expectations rest on the documented contract and on pixel checks of the kind already used here, so nothing in the framework should have to change. The one part I infer is that the value field fills its area with the brush just as the list does, which the contract for painting controls implies. In the loop over controls, `SCOPED_TRACE(id)` names the coloured control and the streamed `other` names the inspected one, so a failure points directly at the pair concerned.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
 class ControlColors : public DialogFixture
 {
 protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
+    }
+
     QImage Render()
     {
         // Repainting first makes the grab show what the current handler returns, not an older
@@ -37,6 +44,18 @@
         return static_cast<double>(matching) / (area.width() * area.height());
     }
 
+    // Installs a handler that gives control `id` yellow text and `brush` (null: the theme's own
+    // background), and leaves the other controls alone.
+    void ColourOnly(int id, HBRUSH brush)
+    {
+        dialog.onControlColor = [this, id, brush](CDC* dc, CWnd* control, UINT) -> HBRUSH {
+            if (control->GetSafeHwnd() != Item(id))
+                return nullptr;
+            dc->SetTextColor(RGB(255, 255, 0));
+            return brush;
+        };
+    }
+
     // A fixture member, so the handle the handler returns stays valid for the whole test, through
     // every render.
     CBrush blue;
@@ -44,7 +63,6 @@
 
 TEST_F(ControlColors, HandlerColoursApplyToTheAskingControlOnly)
 {
-    ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
     std::map<QWidget*, UINT> kinds;
     std::map<QWidget*, COLORREF> offeredText;
     // Records the kind and the offered text colour for every control that asks, but colours only
@@ -80,7 +98,6 @@
 
 TEST_F(ControlColors, ThemeColoursComeBackWhenTheHandlerStopsColouring)
 {
-    ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
     bool colouring = true;
     // The same handler runs on every paint, so flipping colouring changes only the next render's
     // result.
@@ -95,13 +112,7 @@
 
 TEST_F(ControlColors, ControlLeftAloneKeepsTheThemesDisabledLook)
 {
-    ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
-    dialog.onControlColor = [&](CDC* dc, CWnd* control, UINT) -> HBRUSH {
-        if (control->GetSafeHwnd() != Item(kList))
-            return nullptr;
-        dc->SetTextColor(RGB(255, 255, 0));
-        return blue.GetSafeHandle();
-    };
+    ColourOnly(kList, blue.GetSafeHandle());
     // The edit is disabled, and the assertion below makes sure the theme's disabled and active
     // base colours differ, so the pixel check can tell them apart.
     Item(kTextEdit)->setEnabled(false);
@@ -118,4 +129,56 @@
               theme.color(QPalette::Disabled, QPalette::Text));
 }
 
+TEST_F(ControlColors, EditAndStaticPaintTheHandlersBrush)
+{
+    // The second pass also shows that the edit coloured in the first one is back to the theme.
+    for (int id : {kTextEdit, kValueField}) {
+        SCOPED_TRACE(id);
+        ColourOnly(id, blue.GetSafeHandle());
+        const QImage picture = Render();
+        for (int other : {kList, kTextEdit, kLaterEdit, kValueField}) {
+            const double share = Share(picture, other, qRgb(0, 0, 255));
+            if (other == id) {
+                EXPECT_GT(share, 0.5) << other;
+            } else {
+                EXPECT_EQ(share, 0.0) << other;
+            }
+        }
+    }
+}
+
+TEST_F(ControlColors, TextColourWithoutABrushKeepsTheThemesBackground)
+{
+    ColourOnly(kList, nullptr);
+    dialog.list.AddString("coloured line");
+    const QPalette theme = QApplication::palette(Item(kList));
+    const QImage picture = Render();
+
+    EXPECT_GT(Share(picture, kList, qRgb(255, 255, 0)), 0.0);
+    EXPECT_GT(Share(picture, kList, theme.color(QPalette::Active, QPalette::Base).rgb()), 0.5);
+}
+
+TEST_F(ControlColors, RepeatedAsksOfferTheSameColours)
+{
+    std::vector<COLORREF> offeredText;
+    std::vector<COLORREF> offeredBackground;
+    // The setters return what the device context held: the offer, recorded as it is overwritten.
+    dialog.onControlColor = [&](CDC* dc, CWnd* control, UINT) -> HBRUSH {
+        if (control->GetSafeHwnd() != Item(kList))
+            return nullptr;
+        offeredText.push_back(dc->SetTextColor(RGB(255, 255, 0)));
+        offeredBackground.push_back(dc->SetBkColor(RGB(0, 0, 255)));
+        return blue.GetSafeHandle();
+    };
+    Render();
+    Render();
+
+    ASSERT_GE(offeredText.size(), 2u);
+    EXPECT_NE(offeredText.front(), RGB(255, 255, 0));
+    EXPECT_NE(offeredBackground.front(), RGB(0, 0, 255));
+    EXPECT_EQ(offeredText, std::vector<COLORREF>(offeredText.size(), offeredText.front()));
+    EXPECT_EQ(offeredBackground,
+              std::vector<COLORREF>(offeredBackground.size(), offeredBackground.front()));
+}
+
 } // namespace
